`Response::SetHeader` is meant to replace a header that is already set, but it only does so when the name is spelled in exactly the same letter case. Since HTTP header names ignore case, setting `ETag` and then `etag` leaves two headers in the response. Setting a name again in another letter case should replace the earlier header, with the latest spelling and value kept in its original position.

`SetHeader` walks `headers` and compares `h.first == name`, which is a plain string comparison. On a match it overwrites the value and returns; otherwise it falls through to `emplace_back`. The existing comment states the consequence openly: the same name in another letter case adds a second header. HTTP treats both spellings as one field, so a client may use the first value, use the last, or join the two. A function that promises to set a header should not leave that open, especially when middleware and a handler may each set the same header without agreeing on its spelling.

The smallest remedy is to change what counts as a match and leave the structure of the loop alone. Lowercasing names as they are stored would also remove the duplicates, but it would change the spelling of every header a caller sets, such as `Content-Disposition` or `WWW-Authenticate`, for no benefit. I therefore keep names as given and ignore case only when comparing. Beast probably offers a suitable comparison of its own, but `headers` holds ordinary strings, and a short helper beside `Hex` keeps the rule explicit. It folds only `A` to `Z`, so it does not depend on the process locale, as `std::tolower` would.

When the spellings differ, one has to win. I take the latest name together with the latest value, because the entry then reads exactly as the last caller wrote it. The entry stays at its index, so the order of the other headers does not move. When the spelling is identical, assigning the name again has no visible effect, so callers that repeat a name exactly get the same result as today.

Take `SetHeader("ETag", "a")` followed by `SetHeader("etag", "b")`. At present `"ETag" == "etag"` is false, so `headers` ends up with two entries, (`ETag`, `a`) and (`etag`, `b`). With the new comparison the second call matches the first entry, and `headers` holds the single pair (`etag`, `b`). By contrast, `X-Rate` and `X_Rate` have equal length but differ at a character that is not a letter, so they remain two separate headers. Names of different length, such as `Vary` and `Vary-By`, are rejected before any character is compared, so a prefix never matches.

The loop still stops at the first match. If other code puts two spellings straight into `headers`, a later `SetHeader` call updates just the first of them; cleaning up such a list is a separate concern. The comment about exact comparison becomes false, so it has to be rewritten as well. A test should pin down the `ETag` example, including the size of `headers` and the stored spelling, and should check that replacing the first of two different headers keeps their order. It should also confirm that `X-Rate` and `X_Rate` stay apart.

@@ -17,6 +17,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+char Lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Two header names are the same when they differ at most in the case of ASCII letters, so "ETag"
+// matches "etag", while "X-Rate" does not match "X_Rate".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
 }
 
 std::optional<std::string> Unescape(std::string_view s, bool plusIsSpace) {
@@ -100,12 +115,14 @@
 }
 
 void Response::SetHeader(std::string name, std::string value) {
-  // Names compare exactly, so the same name in other letter case adds a second header.
-  for (auto& h : headers)
-    if (h.first == name) {
-      h.second = std::move(value);
-      return;
-    }
+  // Names compare without regard to letter case, so "etag" replaces an earlier "ETag". The header
+  // keeps its place in the list and takes the spelling and value given last.
+  for (auto& h : headers) {
+    if (!SameHeaderName(h.first, name)) continue;
+    h.first = std::move(name);
+    h.second = std::move(value);
+    return;
+  }
   headers.emplace_back(std::move(name), std::move(value));
 }
 
